The ABRASF 1 round-trip test compares the RPS type, the cultural incentive flag and the RPS status with values that a new TNFSe already holds: trRPS, snNao and srNormal. Those three comparisons would still pass if the reader never read the fields. Please have the round trip also cover RPS of type trNFConjugada and trCupom, RPS with IncentivadorCultural at snSim, and cancelled RPS, for every provider in the test. A failure should tell us which variation broke. The existing basic round trip must keep all its checks.

The loop in WriterRpsReadsBack fills origem through NotaTeste, writes it, reads it back and compares lida field by field. For IdentificacaoRps.Tipo the expectation is the literal trRPS, and for IncentivadorCultural and Status it is whatever origem holds. I want to know whether these three comparisons can detect a reader that does nothing for those fields.

They cannot. A new TNFSe starts with trRPS, snNao and srNormal in exactly these members, and the basic note that NotaTeste starts from assigns the same three values. The modifiers applied today, ComoABRASFv1 and ComConstrucaoCivil, leave them alone. The expected value is therefore the one lida holds before anything is read.

Status shows this clearly. Under the present lines origem.Status is srNormal. If the reader ignored the status element, lida.Status would still be srNormal from its initializer, and EXPECT_EQ would pass. With a cancelled RPS, origem.Status is srCancelado, the same faulty reader would leave srNormal, and the comparison would fail as it should.

The type behaves the same way. A reader that skipped it would leave trRPS, which is the literal in the present check. Once the note is written as trCupom and trCupom is expected back, a skipped field is caught, and so is a conversion that turns every code into the first type. Trying trNFConjugada as well means that two distinct codes have to come back as two distinct values.

OptanteSimplesNacional sits beside these checks but does not have the problem. ComoABRASFv1 sets it to snSim while a new TNFSe starts at snNao, so its comparison already carries information. I leave that line as it is, and I also leave the value alone in the new variations, so that each of them differs from the basic note only in the fields I mean to exercise.

The simplest idea would be to change the three values inside ComoABRASFv1. That would make the checks meaningful, but the ordinary RPS would then no longer go through the round trip at all, and a reader that always answered srCancelado would pass. I want both sides: the basic note stays, and the variations come on top of it. A second test with its own writing and reading code would also work, but it would duplicate the writer setup and the provider table, and the two copies could drift apart.

So the body of the present test becomes a function, VerificarIdaEVolta, which takes a Situacao holding a name and the three values. The provider table, the writer setup and the comparisons remain in that function. WriterRpsReadsBack keeps its name and calls it with trRPS, snNao and srNormal, which are the values it exercises now. A second test calls it for each variation, so every provider in the table meets every variation, and the remaining comparisons run on those notes too.

The values reach the note through a modifier, ComSituacao, in the same style as the other changes that NotaTeste accepts. It captures the Situacao by value, because NotaTeste stores its modifiers and runs them later in Preencher. The struct is only three enumerators and a pointer to a literal, so the copy costs nothing. I apply it last, so no other modifier can overwrite the three fields.

The comparisons then expect s.tipo, s.incentivador_cultural and s.status. For the basic note these equal what is expected today, so nothing is loosened. Comparing with the Situacao rather than with origem is also slightly stricter: the writer works on origem and fills its InfID.ID, so origem is not strictly an untouched input. If the writer ever altered the status there, a comparison with origem could hide it, while a comparison with the Situacao cannot.

I change one field at a time in four variations, so a failure points at one field, and then change all three together in a fifth. The combined case guards against an element being taken for another when several differ from the basic note. I do not include trNone: it stands for the absence of a type, and whether it has a code that survives writing and reading still has to be checked, so I would be guessing at the expectation. The writer and the reader probably convert these three fields through the same code tables for every provider here, which is why I expect the same values back regardless of the provider.

Moving the body into a function affects the ASSERT macros. They return from the enclosing function, which must return void, and VerificarIdaEVolta does. A fatal failure still ends the provider loop, as it does now, but only for the current Situacao, and the second test goes on to the next one. That is useful, since an unreadable cancelled note should not hide the result for a coupon. Failures now report lines in a shared function, so the function opens with SCOPED_TRACE(s.name), and together with the existing trace of c.name each message identifies both the variation and the provider.

What the tests should pin down is that these fields are really carried through the XML. For the variation "cancelado", lida.Status must be srCancelado while the type stays trRPS and the flag stays snNao. For "todos", the three must come back as trCupom, snSim and srCancelado. Only test code is involved. The comment at the top of the file and the one above the former test body need to describe the variations, since the note is no longer written just once per provider.

@@ -1,7 +1,9 @@
 // An RPS written by the ABRASF 1 writer and read back by the ABRASF 1 RPS
 // reader. The two are not exact inverses, so only what survives is compared:
 // rates come back as each provider writes them, the service item comes back
-// in the reader's form and codes are completed.
+// in the reader's form and codes are completed. The round trip is made with
+// the basic note and again with its type, cultural incentive and status
+// changed, so that those fields cannot pass on the defaults of a new TNFSe.
 
 #include <gtest/gtest.h>
 
@@ -48,9 +50,29 @@
   n.IntermediarioServico.InscricaoMunicipal = "998877";
 }
 
-// For each provider, writes the note in the ABRASF 1 layout, reads the XML back through Leitura
-// and compares field by field. SCOPED_TRACE puts the case name on every failure.
-TEST(IdaEVoltaABRASFv1, WriterRpsReadsBack) {
+// Fields whose value in the basic note (trRPS, snNao, srNormal) is also the one a new TNFSe starts
+// with: read back from that note alone, they look right even if the reader skips them.
+struct Situacao {
+  const char* name;
+  TnfseTipoRPS tipo;
+  TnfseSimNao incentivador_cultural;
+  TnfseStatusRPS status;
+};
+
+// Puts the note in the given situation.
+Modificador ComSituacao(const Situacao& s) {
+  return [s](TNFSe& n) {
+    n.IdentificacaoRps.Tipo = s.tipo;
+    n.IncentivadorCultural = s.incentivador_cultural;
+    n.Status = s.status;
+  };
+}
+
+// For each provider, writes the note of the given situation in the ABRASF 1 layout, reads the XML
+// back through Leitura and compares field by field. SCOPED_TRACE puts the names of the situation
+// and of the case on every failure.
+void VerificarIdaEVolta(const Situacao& s) {
+  SCOPED_TRACE(s.name);
   struct Case {
     const char* name;
     P provedor;
@@ -74,7 +96,12 @@
     TNFSe origem;
     // ComoABRASFv1 sets no emission date, service value, municipal registration or work code.
     // Those expected values come from NotaTeste's base note or from ComConstrucaoCivil.
-    NotaTeste().Rps("00123").Com(ComoABRASFv1).Com(ComConstrucaoCivil).Preencher(origem);
+    NotaTeste()
+        .Rps("00123")
+        .Com(ComoABRASFv1)
+        .Com(ComConstrucaoCivil)
+        .Com(ComSituacao(s))
+        .Preencher(origem);
     // Only the SimplISS case adds items, and only that case expects any to be read back.
     if (c.provedor == P::proSimplISS) {
       TItemServicoCollectionItem& a = origem.Servico.ItemServico.New();
@@ -102,7 +129,7 @@
 
     EXPECT_EQ(lida.IdentificacaoRps.Numero, "00123");
     EXPECT_EQ(lida.IdentificacaoRps.Serie, "A1");
-    EXPECT_EQ(lida.IdentificacaoRps.Tipo, TnfseTipoRPS::trRPS);
+    EXPECT_EQ(lida.IdentificacaoRps.Tipo, s.tipo);
     // The reader builds the Id from number and series, so Recife's written "rps00123" still reads
     // back as "00123A1".
     EXPECT_EQ(lida.InfID.ID, "00123A1");
@@ -110,8 +137,8 @@
     EXPECT_EQ(lida.DataEmissaoRps, TDateTime::EncodeDate(2024, 3, 5));
     EXPECT_EQ(lida.NaturezaOperacao, origem.NaturezaOperacao);
     EXPECT_EQ(lida.OptanteSimplesNacional, origem.OptanteSimplesNacional);
-    EXPECT_EQ(lida.IncentivadorCultural, origem.IncentivadorCultural);
-    EXPECT_EQ(lida.Status, origem.Status);
+    EXPECT_EQ(lida.IncentivadorCultural, s.incentivador_cultural);
+    EXPECT_EQ(lida.Status, s.status);
     EXPECT_EQ(lida.RpsSubstituido.Numero, "122");
     EXPECT_EQ(lida.Servico.ItemListaServico, "07.01");
     EXPECT_EQ(lida.Servico.CodigoTributacaoMunicipio, "0701");
@@ -156,5 +183,23 @@
   }
 }
 
+// The basic note: an ordinary RPS in normal status.
+TEST(IdaEVoltaABRASFv1, WriterRpsReadsBack) {
+  VerificarIdaEVolta(
+      {"nota_basica", TnfseTipoRPS::trRPS, TnfseSimNao::snNao, TnfseStatusRPS::srNormal});
+}
+
+// One field at a time away from the defaults of a new TNFSe, then the three together.
+TEST(IdaEVoltaABRASFv1, NonDefaultSituationReadsBack) {
+  const Situacao situacoes[] = {
+      {"nf_conjugada", TnfseTipoRPS::trNFConjugada, TnfseSimNao::snNao, TnfseStatusRPS::srNormal},
+      {"cupom", TnfseTipoRPS::trCupom, TnfseSimNao::snNao, TnfseStatusRPS::srNormal},
+      {"incentivador_cultural", TnfseTipoRPS::trRPS, TnfseSimNao::snSim, TnfseStatusRPS::srNormal},
+      {"cancelado", TnfseTipoRPS::trRPS, TnfseSimNao::snNao, TnfseStatusRPS::srCancelado},
+      {"todos", TnfseTipoRPS::trCupom, TnfseSimNao::snSim, TnfseStatusRPS::srCancelado},
+  };
+  for (const Situacao& s : situacoes) VerificarIdaEVolta(s);
+}
+
 }  // namespace
 }  // namespace vorn::teste
